start_to_sound_bench always measures all of its cases. Someone working on the launcher's check alone still has to sit through the full starts and the hand-over runs, and the start without a session bus cannot be measured unless a bus is present.

Let the user name the cases to measure with a repeatable `--case NAME`, where NAME is `check`, `no-bus`, `bus` or `handed-over`. A selection should require a session bus, or generate the tone, only if one of its cases uses it. Unknown options, unknown names and a missing name should print usage and exit with 1. Without `--case`, `[runs] [file]` works as before.

The main function reads two positional arguments, the run count from argv[1] and the track from argv[2], and then runs everything it knows. The launcher's check comes first, then the two starts alone, then the hand-over. No argument can leave one of them out, so the price of any single figure is the price of all of them.

That price is considerable. The hand-over loop sleeps 1500 ms in every iteration before it starts the second process, so the default of 10 runs spends at least 15 seconds in that sleep alone. Someone who changes only the check in the launcher, and wants to compare its figure before and after, waits for this every time. Lowering the run count shortens the wait, but it also cuts the check's own samples, because that loop runs `runs * 10` times.

There is a second awkwardness in the preconditions. The program exits with 1 if DBUS_SESSION_BUS_ADDRESS is unset, whatever one wants to know. The case without a session bus does not depend on that variable, because it replaces the address with one that cannot be reached. Likewise the tone is generated with sox whenever no file is given, although the check calls `handOverToRunningPlayer("")` and involves no track.

So I want a repeatable `--case NAME`, with an empty selection meaning every case. Repetition is simpler than a comma-separated list, since it needs no splitting and each name is validated separately. The names are `check`, `no-bus`, `bus` and `handed-over`. The report labels themselves would make poor arguments: they contain spaces and commas, and the hand-over has two labels for a single series of launches.

Another way would be a third positional argument after the file. I reject it because the user would then have to supply a run count and a file just to reach the selection, and supplying a file switches off the generated tone. Environment variables would also work, but this program copies its environment into the players it launches, so a visible command-line option is cleaner.

The selection goes into a small Options struct, together with the run count and the optional file. Its `measures` member answers whether a case is wanted. Two further members, `needsSessionBus` and `playsTrack`, derive the preconditions from the same answer. Keeping them next to the list of names makes it harder to add a case later and forget what it requires.

The check does need the bus. According to the contract of `handOverToRunningPlayer`, the outcome is NoSessionBus if there is nothing to ask, while the loop records a time only for NoRunningPlayer. Without the bus requirement, `--case check` outside a session would therefore print "no figures" rather than the helpful message. Only a selection consisting of `no-bus` alone may skip the requirement.

The file stays a `std::optional<std::string>` rather than a string whose emptiness means "no file". Today an explicitly empty second argument counts as a given file, because the test is on argc, and the optional preserves that. The run count keeps `std::max(1, std::atoi(...))`, so an unparsable or negative count still becomes 1.

Parsing accepts the option before or after the positional arguments, because both `--case check 5` and `5 --case check` are natural to type. The consequence is that every argument beginning with two dashes is now treated as an option. A track whose relative name starts that way has to be written with a leading `./`, and the header comment should say so. A count such as `-5` begins with only one dash and remains positional.

Take `--case check 5` as an example. Under the present lines argv[1] is `--case`, which atoi turns into 0 and max raises to 1, and argv[2] makes `check` the track. The program then does one run of each start with a file that probably does not exist. Under the new lines the run count is 5, the selection holds `check`, the loop makes 50 checks, and neither the tone nor any player is started.

Take `--case no-bus` with no session bus address in the environment as a second example. Without any selection mechanism, the program stops at "run under dbus-run-session". With the new parsing, `needsSessionBus` is false, the tone is generated because `playsTrack` is true, and one report line appears for "alone, no session bus". Adding `--case bus` to the same command brings the bus requirement back.

Errors should be reported early. An unknown option, an unknown case name, or `--case` as the last argument prints the reason, the usage line and the valid names to stderr, and the program returns 1. Parsing happens before `mkdtemp`, so a mistyped name leaves no temporary folder behind. An unknown name must not be ignored silently, since an otherwise empty selection would then mean everything. Naming a case twice is harmless, because the selection is only asked whether it contains a name, and the order of measurement stays fixed.

In the main function the check and the hand-over each go under a condition. The loop over the two starts alone carries the case name as a third element, so its pair becomes a tuple and `<tuple>` has to be included. Skipping an unwanted case with `continue` keeps the measuring body the same for both. A file given together with `--case check` alone is accepted and simply not used, which seems kinder than refusing it.

A test should pin down the selection, not the milliseconds. Without `--case`, the five report lines should appear in today's order. With `--case check`, only the check's line should appear, and sox should not be needed; with `--case handed-over`, the two hand-over lines should appear. It is also worth checking that `--case no-bus` works with the bus address unset, and that `--case bus` still exits with 1 there. Finally, each of the three argument errors should give exit code 1 and the usage text on stderr.

@@ -8,8 +8,13 @@
 //   handed over               a player is running (started with no file); the second start hands
 //                             over and ends: its own end, and the first sound of the running one
 // Prints one line per case: median, min and max in milliseconds over the runs.
+// Every case is measured unless --case names the wanted ones; it can be repeated:
+//   no-bus, bus               the two starts alone; no-bus by itself needs no session bus
+//   check                     the launcher's check; by itself it needs no track
+//   handed-over               both figures of the hand-over
+// An argument that begins with "--" is an option: write such a file name as ./--name.
 //
-//   dbus-run-session -- start_to_sound_bench [runs] [file]
+//   dbus-run-session -- start_to_sound_bench [--case NAME]... [runs] [file]
 
 #include "RunningPlayer.h"
 
@@ -28,6 +33,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -125,20 +131,79 @@
                 ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
 }
 
+// What --case can name.
+const std::vector<std::string> caseNames{"check", "no-bus", "bus", "handed-over"};
+
+struct Options {
+    int runs = 10;
+    std::optional<std::string> file; // none: a generated tone
+    std::vector<std::string> cases;  // empty: every case
+
+    bool measures(const std::string& name) const {
+        return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+    }
+    // Not for no-bus: it sets an address of its own that cannot be reached.
+    bool needsSessionBus() const {
+        return measures("check") || measures("bus") || measures("handed-over");
+    }
+    // Not for the check: it asks for a running player and names no file.
+    bool playsTrack() const {
+        return measures("no-bus") || measures("bus") || measures("handed-over");
+    }
+};
+
+std::nullopt_t refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\nusage: start_to_sound_bench [--case NAME]... [runs] [file]\ncases:",
+                 why.c_str());
+    for (const std::string& name : caseNames)
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
+// Nothing when the arguments are wrong; stderr then says why.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            positional.push_back(argument);
+            continue;
+        }
+        if (argument != "--case")
+            return refuse("unknown option " + argument);
+        if (++i == argc)
+            return refuse("--case needs a name");
+        const std::string name = argv[i];
+        if (std::find(caseNames.begin(), caseNames.end(), name) == caseNames.end())
+            return refuse("no case named " + name);
+        options.cases.push_back(name);
+    }
+    if (!positional.empty())
+        options.runs = std::max(1, std::atoi(positional[0].c_str()));
+    if (positional.size() > 1)
+        options.file = positional[1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
     char pattern[] = "/tmp/start_to_sound_XXXXXX";
     if (!::mkdtemp(pattern))
         return 1;
     folder = pattern;
-    std::string track = argc > 2 ? argv[2] : folder + "/tone.wav";
-    if (argc <= 2 &&
+    std::string track = options->file.value_or(folder + "/tone.wav");
+    if (!options->file && options->playsTrack() &&
         std::system(
             ("sox -R -n -r 44100 -c 2 -b 16 " + track + " synth 10 sine 440 vol 0.5").c_str()) != 0)
         return 1;
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    if (options->needsSessionBus() && !std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
         std::fprintf(stderr, "run under dbus-run-session\n");
         return 1;
     }
@@ -148,16 +213,21 @@
     auto noBus = common;
     noBus["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/dev/null/no-session-bus";
 
-    std::vector<double> checks;
-    for (int i = 0; i < runs * 10; ++i) {
-        const auto t0 = Clock::now();
-        if (handOverToRunningPlayer("").outcome == HandOver::Outcome::NoRunningPlayer)
-            checks.push_back(msSince(t0));
-    }
-    report("the launcher's check, none running", checks);
-
-    for (const auto& [what, env] : {std::pair{"alone, no session bus", noBus},
-                                    std::pair{"alone, session bus, none running", common}}) {
+    if (options->measures("check")) {
+        std::vector<double> checks;
+        for (int i = 0; i < runs * 10; ++i) {
+            const auto t0 = Clock::now();
+            if (handOverToRunningPlayer("").outcome == HandOver::Outcome::NoRunningPlayer)
+                checks.push_back(msSince(t0));
+        }
+        report("the launcher's check, none running", checks);
+    }
+
+    for (const auto& [name, what, env] :
+         {std::tuple{"no-bus", "alone, no session bus", noBus},
+          std::tuple{"bus", "alone, session bus, none running", common}}) {
+        if (!options->measures(name))
+            continue;
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i) {
             const auto t0 = Clock::now();
@@ -170,23 +240,25 @@
         report(what, ms);
     }
 
-    std::vector<double> ended;
-    std::vector<double> heard;
-    for (int i = 0; i < runs; ++i) {
-        Run first = launch({}, common, folder + "/first.raw");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // on the bus by then
-        const auto t0 = Clock::now();
-        Run second = launch({track}, common, folder + "/second.raw");
-        int status = 0;
-        ::waitpid(second.pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            ended.push_back(msSince(t0));
-        if (const auto sound = firstSound(first.output, t0, 10000))
-            heard.push_back(*sound);
-        end(first);
-    }
-    report("handed over: second start ended", ended);
-    report("handed over: running player heard", heard);
+    if (options->measures("handed-over")) {
+        std::vector<double> ended;
+        std::vector<double> heard;
+        for (int i = 0; i < runs; ++i) {
+            Run first = launch({}, common, folder + "/first.raw");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // on the bus by then
+            const auto t0 = Clock::now();
+            Run second = launch({track}, common, folder + "/second.raw");
+            int status = 0;
+            ::waitpid(second.pid, &status, 0);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                ended.push_back(msSince(t0));
+            if (const auto sound = firstSound(first.output, t0, 10000))
+                heard.push_back(*sound);
+            end(first);
+        }
+        report("handed over: second start ended", ended);
+        report("handed over: running player heard", heard);
+    }
     if (std::system(("rm -rf " + folder).c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", folder.c_str());
     return 0;
